The script globals tests cover just one kind from each pair. Side materials are checked for doors alone, the opening chain for windows alone, and story values and tool defaults for objects alone. A fill that looked up a door's chain among the windows, or took the lamp tool's defaults from the object tool, would pass today. Please extend the tests so that windows get the door's side checks, doors get the chain checks, and lamps get story and default checks. Also cover skin order 0 with an unflipped opening. The existing checks must stay.

FillScriptGlobals takes a part kind as its first argument: 1 for a door, 2 for a window, 3 for an object and 4 for a lamp. Doors and windows share one record layout, and so do objects and lamps, but each kind has its own element table. The object tool and the lamp tool also have separate settings records. A mix-up between two kinds of a pair is therefore an easy mistake to make, and it is the mistake these tests should be able to catch.

The side material test cannot catch it today. Its table lists five combinations of skin order and flip, and each one goes through DoorInWall and a fill with kind 1. Nothing there says that a window gets the same two side materials. The table also lacks skin order 0 with an unflipped opening, although the comment above it states the rule for skin order 0 or 2 in both positions.

The example values are simple. The wall has side materials 31 and 32. For skin order 2 and a flipped door, slots 6 and 7 must be 32 and 31, and for the unflipped door 31 and 32. The new rows ask for the same numbers from a window, and they add skin order 0 unflipped with 31 and 32 for both kinds. The table grows from five rows to twelve.

I put the part kind into the table row instead of wrapping the test in a second loop. The body then keeps its shape, every check in it runs for windows as well, and the trace message names the kind that fails. A parameterised suite would also work, but it would change how all these tests are named and registered just to gain one extra value per row.

The helper has to follow. DoorInWall becomes OpeningInWall, which takes the kind together with its type code, so a caller cannot pair a window's kind number with the door table by accident. It also sets the record's kind byte, which the layout defines as 1 for a door and 2 for a window. The old helper leaves that byte unset. The fill probably relies on its kind argument, but a record that says what it is makes a better fixture.

The opening chain has the opposite gap. An opening's ownerLink is either the index of the previous opening or minus the index of the wall. The door that the helper builds points straight at its wall, so no step through another door is ever taken. Following a link for a door means reading the door table, and that lookup goes untested.

To make the new door case sharp, I give a window the same index as the first door and put it in another wall. The first door's wall has thickness 0.25 and the other wall 0.9. The second door links to the first door. A correct fill yields 0.25 in slot 2, while a fill that looked up the link in the window table would yield 0.9. Without that window, a wrong lookup would end in the wall tool's defaults, which is a less telling failure.

The case depends on both records having the same index. Each is the first record of its table in a fresh database, so this should hold, and an ASSERT_EQ states it. If the fixture ever numbers records differently, the test stops there instead of passing for the wrong reason.

The same test then breaks the first door's link in three ways: back to the second door, beyond the wall table, and past the door table. In each case the fill starts from the second door, so the damage lies one step into the chain. The expected values are the wall tool's defaults, 0.3 for the thickness, 2.7 for the height, 6 for the fill pen and 23 for the third material.

For lamps I add a placed element on story 0 while story 2 is current. The stories lie 3 m apart, so slot 1 is 0, slot 16 is 3, slots 42 and 43 are 6 and 3, and slot 44 is 2. Using two stories between instead of one also shows that slot 44 is a distance and not merely a flag. I leave out an element above the current story, because the header does not say what sign slot 44 takes then.

The lamp tool's defaults need both settings records to hold different values, otherwise reading the wrong one could go unnoticed. With the object tool at elevation 0.8 and material 12 and the lamp tool at 2.2 and 17, a fill of kind 4 without an element must give 2.2 in slots 9 and 51 and 17 in slot 12. Both records are put back at the end of the test, in the way the object test already does it.

The header says that slots 18 to 25 are never written by the fill and that the caller's value goes to slot 45. Both lamp tests check this as well. They need every slot set to a known value first, and two tests already do that with the same loop over kScriptGlobalCount. I move that loop into a small helper, MarkedGlobals, which returns the block, and the side material test and the preview test use it too.

Some wording has to move with the cases. The side material test is renamed because it no longer speaks of doors alone, and its comments about the door's pen and a flipped door now say opening. The preview test keeps its checks and merely calls the renamed helper. The summary at the top of the file gains a sentence about the pairs.

What remains to be confirmed is that the fill treats the two kinds of each pair alike in every slot checked here. The header describes an opening's wall values and the tools' defaults without separating the kinds, so I expect it to. If one of the new cases fails, that is a finding about the fill and not a reason to weaken the case.

@@ -1,7 +1,8 @@
 // The script globals filled for placed openings and objects, and for the tools' defaults: the wall
 // an opening sits in (its side materials by skin order and opening side, or the wall tool's defaults
 // when there is no wall, also for a damaged opening chain), the story values of an object on another
-// story, and the slots the fill leaves alone.
+// story, and the slots the fill leaves alone. A window is held to the values of a door, and a lamp to
+// those of an object, each with its own records and its own tool's defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +45,24 @@
   static Wall* WallAt(int32_t ind) { return reinterpret_cast<Wall*>(GetElemRec(kWallType, ind)); }
   static Wind* OpeningAt(ElemTypeCode type, int32_t ind) { return reinterpret_cast<Wind*>(GetElemRec(type, ind)); }
 
-  // A wall with side materials 31 (+154) and 32 (+156), 33 (+158), and a door in it.
-  int32_t DoorInWall(uint8_t skinOrder, uint8_t flipped) {
+  // A part kind that sits in a wall, with the type code of its records.
+  struct OpeningKind {
+    int16_t kind;
+    ElemTypeCode type;
+    const char* name;
+  };
+  static constexpr OpeningKind kDoorPart{1, kDoorType, "door"};
+  static constexpr OpeningKind kWindowPart{2, kWindType, "window"};
+
+  // The block with every slot set to 7.5, so that a slot that is left alone shows.
+  static double* MarkedGlobals() {
+    double* g = ScriptGlobals();
+    for (int32_t i = 0; i < kScriptGlobalCount; ++i) g[i] = 7.5;
+    return g;
+  }
+
+  // A wall with side materials 31 (+154) and 32 (+156), 33 (+158), and an opening of the kind in it.
+  int32_t OpeningInWall(const OpeningKind& part, uint8_t skinOrder, uint8_t flipped) {
     const int32_t wall = AddRecord(kWallType, 3);
     Wall* w = WallAt(wall);
     w->skinOrder = skinOrder;
@@ -56,36 +73,51 @@
     w->height = 3.1;
     w->fillPen = 7;
     w->fillInd = 4;
-    const int32_t door = AddRecord(kDoorType, 2);
-    Wind* d = OpeningAt(kDoorType, door);
+    const int32_t ind = AddRecord(part.type, 2);
+    Wind* d = OpeningAt(part.type, ind);
+    d->kind = static_cast<uint8_t>(part.kind);
     d->ownerLink = -wall;
     d->depthFlag = flipped;
     d->sillHeight = 0.1;
     d->revealDepth = 0.05;
     d->pos = 1.5;
     d->material = 9;
-    return door;
+    return ind;
   }
 
   WallSettings saved_{};
   int32_t savedDenom_ = 0;
 };
 
-TEST_F(ScriptGlobalsTest, ADoorTakesItsWallsValuesWithTheSideMaterialsByItsSide) {
+TEST_F(ScriptGlobalsTest, AnOpeningTakesItsWallsValuesWithTheSideMaterialsByItsSide) {
   struct Case {
+    OpeningKind part;
     uint8_t skinOrder;
     uint8_t flipped;
     double slot6, slot7;
   };
-  // Skin order 0 or 2 with the door flipped: +156 then +154; not flipped the other way; another
-  // skin order reverses both.
-  const Case cases[] = {{2, 1, 32, 31}, {2, 0, 31, 32}, {0, 1, 32, 31}, {1, 1, 31, 32}, {1, 0, 32, 31}};
+  // Skin order 0 or 2 with the opening flipped: +156 then +154; not flipped the other way; another
+  // skin order reverses both. Doors and windows alike.
+  const Case cases[] = {
+      {kDoorPart, 2, 1, 32, 31},
+      {kDoorPart, 2, 0, 31, 32},
+      {kDoorPart, 0, 1, 32, 31},
+      {kDoorPart, 0, 0, 31, 32},
+      {kDoorPart, 1, 1, 31, 32},
+      {kDoorPart, 1, 0, 32, 31},
+      {kWindowPart, 2, 1, 32, 31},
+      {kWindowPart, 2, 0, 31, 32},
+      {kWindowPart, 0, 1, 32, 31},
+      {kWindowPart, 0, 0, 31, 32},
+      {kWindowPart, 1, 1, 31, 32},
+      {kWindowPart, 1, 0, 32, 31},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "skin order " << int(c.skinOrder) << " flipped " << int(c.flipped));
-    const int32_t door = DoorInWall(c.skinOrder, c.flipped);
-    double* g = ScriptGlobals();
-    for (int32_t i = 0; i < kScriptGlobalCount; ++i) g[i] = 7.5;
-    FillScriptGlobals(1, 0, OpeningAt(kDoorType, door), false, false, 2, false);
+    SCOPED_TRACE(::testing::Message() << c.part.name << " skin order " << int(c.skinOrder) << " flipped "
+                                      << int(c.flipped));
+    const int32_t ind = OpeningInWall(c.part, c.skinOrder, c.flipped);
+    double* g = MarkedGlobals();
+    FillScriptGlobals(c.part.kind, 0, OpeningAt(c.part.type, ind), false, false, 2, false);
     EXPECT_EQ(g[6], c.slot6);
     EXPECT_EQ(g[7], c.slot7);
     EXPECT_EQ(g[0], 50.0);   // the plan scale
@@ -96,13 +128,13 @@
     EXPECT_EQ(g[8], 33.0);
     EXPECT_EQ(g[26], 4.0);   // a plain fill index is its own resolution
     EXPECT_EQ(g[9], 0.1);
-    EXPECT_EQ(g[11], 2.0);   // the door's pen
+    EXPECT_EQ(g[11], 2.0);   // the opening's pen
     EXPECT_EQ(g[12], 9.0);
     EXPECT_EQ(g[13], -1.0);
     EXPECT_EQ(g[16], 3.0);   // story 0 of stories 3 m apart
     EXPECT_EQ(g[45], 2.0);
     EXPECT_EQ(g[49], 1.5);
-    // A flipped door looks from the other face: its depth is measured from there.
+    // A flipped opening looks from the other face: its depth is measured from there.
     EXPECT_EQ(g[48], c.flipped ? 0.0 : 180.0);
     EXPECT_DOUBLE_EQ(g[51], c.flipped ? 0.05 - 0.25 : 0.05);
     for (int32_t i = 18; i <= 25; ++i) EXPECT_EQ(g[i], 7.5) << "slot " << i;
@@ -141,6 +173,37 @@
   OpeningAt(kWindType, second)->ownerLink = window;
   FillScriptGlobals(2, 0, OpeningAt(kWindType, second), false, false, 0, false);
   EXPECT_EQ(ScriptGlobals()[2], 0.9);
+}
+
+TEST_F(ScriptGlobalsTest, ADoorsChainRunsThroughTheDoorRecords) {
+  const int32_t first = OpeningInWall(kDoorPart, 2, 0);
+  const int32_t second = AddRecord(kDoorType, 1);
+  // A window under the first door's index sits in another wall: the door's chain must not reach it.
+  const int32_t otherWall = AddRecord(kWallType, 3);
+  WallAt(otherWall)->thick = 0.9;
+  const int32_t window = AddRecord(kWindType, 1);
+  ASSERT_EQ(window, first);
+  OpeningAt(kWindType, window)->kind = 2;
+  OpeningAt(kWindType, window)->ownerLink = -otherWall;
+  OpeningAt(kDoorType, second)->kind = 1;
+  OpeningAt(kDoorType, second)->ownerLink = first;
+  FillScriptGlobals(1, 0, OpeningAt(kDoorType, second), false, false, 0, false);
+  const double* g = ScriptGlobals();
+  EXPECT_EQ(g[2], 0.25);
+  EXPECT_EQ(g[3], 3.1);
+  EXPECT_EQ(g[5], 7.0);
+  EXPECT_EQ(g[8], 33.0);
+  // The first door's link damaged: back to the second for ever, beyond the wall table, past the
+  // door table.
+  for (int32_t link : {second, -(otherWall + 5), 99}) {
+    SCOPED_TRACE(link);
+    OpeningAt(kDoorType, first)->ownerLink = link;
+    FillScriptGlobals(1, 0, OpeningAt(kDoorType, second), false, false, 0, false);
+    EXPECT_EQ(g[2], 0.3);
+    EXPECT_EQ(g[3], 2.7);
+    EXPECT_EQ(g[5], 6.0);
+    EXPECT_EQ(g[8], 23.0);
+  }
 }
 
 TEST_F(ScriptGlobalsTest, AnObjectOnAnotherStoryGetsItsOwnAndTheCurrentStorysValues) {
@@ -171,12 +234,35 @@
   EXPECT_EQ(g[44], 0.0);
 }
 
+TEST_F(ScriptGlobalsTest, ALampTwoStoriesDownGetsItsOwnAndTheCurrentStorysValues) {
+  CurStoryInfo().current = 2;
+  const int32_t ind = AddOn(kLightType, 0);
+  Light* lamp = reinterpret_cast<Light*>(GetElemRec(kLightType, ind));
+  lamp->elev = 0.6;
+  lamp->angle = M_PI / 4;
+  lamp->pos = Coord{-3.0, 4.5};
+  lamp->mirror = 1;
+  const double* g = MarkedGlobals();
+  FillScriptGlobals(4, 0, lamp, false, false, 6, false);
+  EXPECT_EQ(g[1], 0.0);   // its story's level and height
+  EXPECT_EQ(g[16], 3.0);
+  EXPECT_EQ(g[42], 6.0);  // the current story's level and height
+  EXPECT_EQ(g[43], 3.0);
+  EXPECT_EQ(g[44], 2.0);  // stories between
+  EXPECT_EQ(g[45], 6.0);  // the caller's value
+  EXPECT_EQ(g[47], 1.0);
+  EXPECT_DOUBLE_EQ(g[48], 45.0);
+  EXPECT_EQ(g[49], -3.0);
+  EXPECT_EQ(g[50], 4.5);
+  EXPECT_DOUBLE_EQ(g[51], 0.6);
+  for (int32_t i = 18; i <= 25; ++i) EXPECT_EQ(g[i], 7.5) << "slot " << i;
+}
+
 TEST_F(ScriptGlobalsTest, APreviewsHostIsTheGivenWallOrTheWallToolsDefaults) {
-  const int32_t door = DoorInWall(2, 0);
+  const int32_t door = OpeningInWall(kDoorPart, 2, 0);
   const int32_t wall = -OpeningAt(kDoorType, door)->ownerLink;
   CurStoryInfo().current = 2;
-  double* g = ScriptGlobals();
-  for (int32_t i = 0; i < kScriptGlobalCount; ++i) g[i] = 7.5;
+  double* g = MarkedGlobals();
   struct Case {
     int32_t wallIndex;
     double thick, height, fillPen, material3, fill;
@@ -225,6 +311,33 @@
   obj = saved;
 }
 
+TEST_F(ScriptGlobalsTest, TheLampToolsDefaultsAreItsOwnWithoutAnElement) {
+  SymbSettings& obj = ToolDefaults().obj[0];
+  SymbSettings& lamp = ToolDefaults().obj[1];
+  const SymbSettings savedObj = obj;
+  const SymbSettings savedLamp = lamp;
+  // The two tools' records differ in every value read here.
+  obj.pen = 4;
+  obj.material = 12;
+  obj.elev = 0.8;
+  obj.angle = M_PI;
+  lamp.pen = 8;
+  lamp.material = 17;
+  lamp.elev = 2.2;
+  lamp.angle = M_PI / 2;
+  const double* g = MarkedGlobals();
+  FillScriptGlobals(4, 0, nullptr, false, false, 6, false);
+  EXPECT_EQ(g[9], 2.2);
+  EXPECT_EQ(g[11], 8.0);
+  EXPECT_EQ(g[12], 17.0);
+  EXPECT_EQ(g[45], 6.0);
+  EXPECT_DOUBLE_EQ(g[48], 90.0);
+  EXPECT_DOUBLE_EQ(g[51], 2.2);
+  for (int32_t i = 18; i <= 25; ++i) EXPECT_EQ(g[i], 7.5) << "slot " << i;
+  obj = savedObj;
+  lamp = savedLamp;
+}
+
 }  // namespace
 
 }  // namespace script_globals_test
